When a saved corpse is loaded, its saved position is read and then lost: the corpse ends up wherever its entity was read, even if the two differ. A corpse should come back at the position it was saved with, and its entity should stand there too. Since that position then matters, a saved position that is not finite must be refused like the other damaged values. A corpse whose load is refused should also not be left holding the position, body, times or raiser from the damaged data, because it still exists as an object until it is deleted.

perRead reads the saved position straight into corpse.position_, but the code that joins the corpse to the world overwrites it. The call corpse.W4dSubject::position(&corpse.position_) looks like a setter, yet W4dSubject declares it as a const function taking a MexPoint3d pointer, so it copies the entity's position out into position_. After that line the saved value is gone.

The next step repeats the mistake in another form. The code copies entity.globalTransform() into place and calls place.position(corpse.position_). In MexTransform3d that overload is also a getter: it fills its argument from the matrix. The function that changes the translation is setPosition. So place still equals the entity's transform when it is handed back to entity.globalTransform, and the block places the entity exactly where it already was. The shape of the code, which copies the transform, gives it the position and writes it back, tells me that the saved position was meant to win.

Take a corpse saved with position (120, 40, 2) whose entity is read at (118, 40, 2). At present position_ becomes (118, 40, 2), and the entity stays at (118, 40, 2). With the getter call gone and setPosition in its place, both the corpse and the entity stand at (120, 40, 2). When the two positions agree, which is probably the usual case, the result is the same as today. The rotation comes from the entity in both cases, because only the translation of place changes.

I could instead accept the entity's position as the authority and drop the redundant transform calls. That would leave a field that is written to every save and ignored on every load, and corpse.position() could differ before and after a save. I could also restore position_ alone and leave the entity where it was read, but then the visible body and the logical corpse could stand apart. One point still has to be checked: position_ should follow the corpse through its fall, because a stale value would now lift the entity back to it.

Once the saved position reaches the entity's transform, it needs the same scrutiny as the body and the times. Today a position with a NaN coordinate passes unnoticed, because it is overwritten before anything uses it. I want it refused with a message of its own. The check goes last in the chain, after the world id, so a record with an older kind of fault still reports the same text as before. To reach the coordinates I build a MexTransform3d from the point and read row 3 with element, which the class documents as the position row.

The failure paths have a related weakness. The body, the times and lyingBegun_ go directly into the corpse before anything is validated, so a refused corpse keeps the damaged values. For example, a saved body of 1.5 fails with "a saved corpse's body 1.500000 is not 0 to 1", but body() on that object still answers 1.5. If these values are read into locals and assigned only after every check has passed, the corpse keeps its initial body, which is 1.0 by the member's initializer. The failure text does not change.

The raiser needs separate care. The refusal after validation already sets pRaiser_ to null, because nothing observes the raiser yet, but the earlier return for a stream that has already failed does not. If the stream breaks on lyingBegun_ or the world id, the raiser pointer may already be set. I clear it there as well. The two pointers must still be read into the members themselves rather than into locals, since a pointer to an object later in the stream is filled in at its location only when the item ends, and the observer link also keeps the address of pRaiser_.

The stored format must not move. Every read keeps its order and its type: a MexPoint3d for the position, a float for the body, doubles for the times, a bool for lyingBegun_ and raw integers for the state, the type and the world id. perWrite needs no change, and existing saves still load unless their position is not finite. The assignments come after the last refusal and before the corpse is registered with the world objects store, so the store receives a complete corpse.

A test should save a corpse whose entity has been moved away from position(), load it, and expect both to be at the saved position. It should also feed in a position with one infinite coordinate and expect the new failure, with hasJoinedWorld() still false. A third case should use a body of 1.5 and expect the existing message, with body() no longer answering 1.5. Finally, a stream cut off just after the raiser should leave hasRaiser() false.

@@ -1,6 +1,9 @@
 // The corpse's saved form. The physical actor is shared with the dead actor while that one is
 // still there; the raiser is attached again once the whole world is read, and the eater tracker
 // is made again after the load.
+//
+// A corpse comes back at its saved position, and its entity is set there. A refused corpse keeps
+// none of the saved position, body, times and raiser.
 
 #include "game/logic/actors/corpse.hpp"
 
@@ -9,12 +12,26 @@
 #include "game/logic/services/persistence.hpp"
 
 #include "game/data/actor.hpp"
+#include "maths/point3d.hpp"
 #include "maths/transform3d.hpp"
 #include "world/entity.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// Row 3 of a transform is its position.
+bool isFinitePosition(const MexPoint3d& position)
+{
+    const MexTransform3d place(position);
+    for (int column = 0; column < 3; ++column)
+        if (!std::isfinite(place.element(3, column)))
+            return false;
+    return true;
+}
+}
 
 void perWrite(PerOstream& out, const VLLogCorpse& corpse)
 {
@@ -29,18 +46,28 @@
 
 void perRead(PerIstream& in, VLLogCorpse& corpse)
 {
-    in >> static_cast<SimActor&>(corpse) >> corpse.position_ >> corpse.pPhysicalActor_ >> corpse.body_ >>
-        corpse.lastUpdate_ >> corpse.stateEnd_;
+    MexPoint3d position(0.0f, 0.0f, 0.0f);
+    float body = 0.0f;
+    double lastUpdate = 0.0;
+    double stateEnd = 0.0;
+    double riseEnd = 0.0;
+    bool lyingBegun = false;
+    in >> static_cast<SimActor&>(corpse) >> position >> corpse.pPhysicalActor_ >> body >> lastUpdate >>
+        stateEnd;
     std::int32_t state = 0;
     std::int32_t type = 0;
     std::uint32_t worldId = 0;
     perReadRaw(in, state);
-    in >> corpse.riseEnd_;
+    in >> riseEnd;
     perReadRaw(in, type);
-    in >> corpse.pRaiser_ >> corpse.lyingBegun_;
+    in >> corpse.pRaiser_ >> lyingBegun;
     perReadRaw(in, worldId);
     if (in.failed())
+    {
+        // The raiser may have been read before the failure; it is not observed.
+        corpse.pRaiser_ = nullptr;
         return;
+    }
 
     // A raised corpse has given its physical actor away: it cannot come back.
     if (state < VLLogCorpse::DYING || state > VLLogCorpse::RISING)
@@ -49,13 +76,14 @@
         in.fail("a saved corpse's actor type " + std::to_string(type) + " is not 0, 1 or 2");
     else if (!corpse.pPhysicalActor_ || !corpse.pPhysicalActor_->isComplete())
         in.fail("a saved corpse lacks its physical actor");
-    else if (!std::isfinite(corpse.body_) || corpse.body_ < 0.0f || corpse.body_ > 1.0f)
-        in.fail("a saved corpse's body " + std::to_string(corpse.body_) + " is not 0 to 1");
-    else if (!std::isfinite(corpse.lastUpdate_) || !std::isfinite(corpse.stateEnd_) ||
-             !std::isfinite(corpse.riseEnd_))
+    else if (!std::isfinite(body) || body < 0.0f || body > 1.0f)
+        in.fail("a saved corpse's body " + std::to_string(body) + " is not 0 to 1");
+    else if (!std::isfinite(lastUpdate) || !std::isfinite(stateEnd) || !std::isfinite(riseEnd))
         in.fail("a saved corpse's times are not finite");
     else if (worldId == 0 || worldId >= VLLogScenario::instance().actorIdLimit())
         in.fail("a saved corpse's world id " + std::to_string(worldId) + " is 0 or past the limit");
+    else if (!isFinitePosition(position))
+        in.fail("a saved corpse's position is not finite");
     if (in.failed())
     {
         // Nothing of it joined the world: the raiser is not observed.
@@ -63,13 +91,19 @@
         return;
     }
 
+    corpse.position_ = position;
+    corpse.body_ = body;
+    corpse.lastUpdate_ = lastUpdate;
+    corpse.stateEnd_ = stateEnd;
+    corpse.riseEnd_ = riseEnd;
+    corpse.lyingBegun_ = lyingBegun;
     corpse.state_ = static_cast<VLLogCorpse::VLLogCorpseState>(state);
     corpse.actorType_ = static_cast<VLLogActor::ActorType>(type);
     W4dEntity& entity = corpse.pPhysicalActor_->entity();
     corpse.entity(&entity);
-    corpse.W4dSubject::position(&corpse.position_);
+    // The saved position wins over the one the entity was read with; the rotation is the entity's.
     MexTransform3d place = entity.globalTransform();
-    place.position(corpse.position_);
+    place.setPosition(corpse.position_);
     entity.globalTransform(place);
     corpse.clientData(worldId);
     entity.clientData(worldId);
